The list tests check several list-file rules on one kind of list and leave the others out. The 300-byte line limit is tried on a tag-translate file only, line ends are not compared entry by entry for tag files, and the full-store case leaves out the tag-translate list.

Please cover those three, and also duplicates in tag-translate files, entries alike in their first fifty bytes, tag-translate loads that fail, files without entries loaded over a full list, and what switching one list off does to its entries and to the other lists. A regression in one kind would otherwise pass unnoticed. Existing checks stay.

The header describes one reader for list files with small differences per kind. Lines are split at CR LF, LF or a lone CR, only the first 300 bytes of a line count, entries are cut to 50 bytes and then converted, and empty entries and duplicates are skipped. What differs is the set of separators, the treatment of lines starting with "[", and the order in which entries are answered. The tests exercise these shared rules, but often through one kind of list, so a fault in the path of another kind would go unseen.

The clearest case is LinesAreReadToTheirFirstThreeHundredBytes. It builds one long line, loads it with LoadTranslations and compares TranslateEntries. It never hands the same bytes to a stop list or to the tag list. Stop files split at blanks as well as commas, and tag files go on to be sorted into the tag table, so neither is a trivial repeat of the tag-translate path.

LineEndsLeaveNoCarriageReturnInAnEntry is uneven in a similar way. Each case compares the tag-translate entries in full and probes the stop list for a few words, but no tag file is loaded there. ListTheStoreCannotTakeReadsAsFailed has the opposite gap: it names a stop file and a tag file before the store is filled, and once the blocks are freed it expects 200 from N_STOPWORDS(0) and from N_TAGWORDS(). The tag-translate list, which the header says also answers 3007 when the store is too full, takes no part.

I considered one parameterised fixture that runs every rule over every kind. The kinds differ too much for that to read well: a stop list can only be asked whether it holds a word, the tag list answers sorted entries, and the tag-translate list answers file order. The fixture would need adapters and per-kind expectations, and the existing cases would have to move into it. Extending the cases where they stand, and adding separate tests for behaviour that needs its own setup, keeps the present checks intact and relies on the helpers already in use.

For the long line, the present input is 295 letters "a", then ",bcdefgh,zz". The first 300 bytes end after "bcde", so the entries are fifty "a", "bcde" and "next". Today only the tag-translate list has to answer that. The tag list must give the same three, because they are already in sorted order, and the stop list must count 3, hold "bcde" and "next", and hold neither "bcdefgh" nor "zz".

That input runs past the limit, so it says nothing about a line that ends exactly on it. A second input of 296 letters "a" plus ",bcd" is exactly 300 bytes long, and its last entry must be "bcd". With one more byte, "e", before the line end, the entry must still be "bcd" and not "bcde". Both variants are followed by "next", so they also show that the reader finds the following line after a full one. An off-by-one in either direction changes an entry and fails the comparison.

For line ends, the expected vectors hold either "a b", "c", "d" or "[h]", "c", "d". All of these are in byte order, and the tag expectations nearby already rely on that order. The same vector can therefore serve for TagEntries without a second column in the table. I want a comment that says so, because someone who adds an unsorted case later would otherwise be puzzled by a failure in the tag list alone.

Duplicates need a tag-translate expectation of their own, since that list keeps file order. The bytes "[x]", " b ", " b ", "a", "b", "<b*>", "a", "<b*>" should give five entries: "[x]", " b ", "a", "b" and "<b" followed by code 25 and ">". That pins down that a repeated entry keeps its first place and that blanks still distinguish " b " from "b". The neighbouring tag check cannot show the first part, because sorting hides where an entry came from.

The order of cutting and comparing also matters. The header says entries are cut to 50 bytes and converted, and that the list is distinct. Two texts of fifty "z" followed by "1" and "2" must therefore become a single entry. If duplicates were tested before the cut, a list would count 2 and hold the same text twice. This input works for all three kinds because it has no blank and no leading "[", so one string and three counts are enough.

Failed loads of the tag-translate list deserve their own test. The header promises that a failed load leaves the list empty and that it never reads as wanted. I load a good list, switch it on and then try a name that does not exist and one that opens but cannot be read. Before loading, the old four entries must still be there, since naming a file loads nothing. Afterwards the number is 3007, the switch reads off, the first entry is null and the look-up fails. The symlink to /proc/self/mem needs the name mem.ttf, because the test folder belongs to the whole process and mem.lst is probably made there by another test.

A file without entries is a separate path: it opens and reads well, yet answers 3093 or 3097. The useful question is whether it empties a list that was full, not just which number comes back. I therefore load and switch on a stop list, the tag list and the tag-translate list, and replace each by a file of empty lines and commas. For the stop list the header also says the switch stays as it is, so the next good load must read as wanted without another SETSTOPWANTED. The header gives no such sentence for the two tag lists, so I leave that unasserted.

Switching off means different things per kind. For the tag and tag-translate lists the header says the list is dropped; for a stop list it only sets the switch. A test with one word in each of the three stop lists can turn list 1 off and check that every list still holds exactly its own word, and that list 1 reads wanted again without a load. The tag-translate test keeps a tag list loaded beside it, so dropping one list must leave the other one and its switch alone. It loads through LoadTranslations again at the end, which sets the file name anew and so assumes nothing about the name surviving the drop.

In the full-store test the tag-translate name has to be set before the blocks are taken, because SETTAGTRANSLATEFILENAME copies the name into the store and keeps the old value when the store is full. The failing checks go before the blocks are freed. After the existing wait, 200 entries must load and the first must be "&f0; x". The wait already covers LEXPOOL_STORE_FREE_DELAY_MS, so this adds no further sleep.

Every expected value comes from the header's wording or from checks beside the new ones, so the library itself needs no change. The cost is a few more small files in the test folder and slightly longer cases. In return, the reader's limits, its failure answers and the switches are held for the kinds of list that share them.

@@ -156,6 +156,18 @@
   // duplicate is the same bytes in stored form.
   EXPECT_EQ(LoadTags("[x]\r\n a , a ,a\r\n<b*>,<b*>\r\n"), 4);
   EXPECT_EQ(TagEntries(), (std::vector<std::string>{" a ", "<b\x19>", "[x]", "a"}));
+  // The same in a tag-translate file, where an entry keeps its first place.
+  EXPECT_EQ(LoadTranslations("[x]\r\n b , b ,a,b\r\n<b*>,a,<b*>\r\n"), 5);
+  EXPECT_EQ(TranslateEntries(), (std::vector<std::string>{"[x]", " b ", "a", "b", "<b\x19>"}));
+  // Texts that differ only after their fiftieth byte are one entry.
+  const std::string fifty(50, 'z');
+  const std::string alike = fifty + "1," + fifty + "2\r\n";
+  EXPECT_EQ(LoadStop(0, "h.lst", alike), 1);
+  EXPECT_TRUE(ISINSTOPWORDS(0, fifty.c_str()));
+  EXPECT_EQ(LoadTags(alike), 1);
+  EXPECT_TRUE(ISINTAGWORDS(fifty.c_str()));
+  EXPECT_EQ(LoadTranslations(alike), 1);
+  EXPECT_TRUE(ISINTAGTRANSLATEWORDS(fifty.c_str()));
 }
 
 TEST_F(Lists, LineEndsLeaveNoCarriageReturnInAnEntry) {
@@ -172,6 +184,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadTranslations(c.bytes), static_cast<int16_t>(c.translate.size())) << c.bytes;
     EXPECT_EQ(TranslateEntries(), c.translate) << c.bytes;
+    // The entries of every case are in sorted order, so the tag list reads the same.
+    EXPECT_EQ(LoadTags(c.bytes), static_cast<int16_t>(c.translate.size())) << c.bytes;
+    EXPECT_EQ(TagEntries(), c.translate) << c.bytes;
     int16_t n = LoadStop(0, "le.lst", c.bytes);
     EXPECT_GT(n, 0);
     for (const char* w : {"b\r", "d\r", "\r", "b\rc", "d\rc"}) EXPECT_FALSE(ISINSTOPWORDS(0, w)) << c.bytes;
@@ -186,6 +201,25 @@
   std::string line = std::string(295, 'a') + ",bcdefgh,zz\r\nnext\r\n";
   EXPECT_EQ(LoadTranslations(line), 3);
   EXPECT_EQ(TranslateEntries(), (std::vector<std::string>{std::string(50, 'a'), "bcde", "next"}));
+  EXPECT_EQ(LoadTags(line), 3);
+  EXPECT_EQ(TagEntries(), (std::vector<std::string>{std::string(50, 'a'), "bcde", "next"}));
+  EXPECT_EQ(LoadStop(0, "long.lst", line), 3);
+  for (const char* w : {"bcde", "next"}) EXPECT_TRUE(ISINSTOPWORDS(0, w)) << w;
+  for (const char* w : {"bcdefgh", "zz"}) EXPECT_FALSE(ISINSTOPWORDS(0, w)) << w;
+
+  // A line of exactly 300 bytes counts whole; of one a byte longer the
+  // last byte is skipped.
+  const std::vector<std::string> whole = {std::string(50, 'a'), "bcd", "next"};
+  for (const char* end : {"\r\n", "e\r\n"}) {
+    std::string bytes = std::string(296, 'a') + ",bcd" + end + "next\r\n";
+    EXPECT_EQ(LoadTranslations(bytes), 3) << end;
+    EXPECT_EQ(TranslateEntries(), whole) << end;
+    EXPECT_EQ(LoadTags(bytes), 3) << end;
+    EXPECT_EQ(TagEntries(), whole) << end;
+    EXPECT_EQ(LoadStop(0, "long.lst", bytes), 3) << end;
+    EXPECT_TRUE(ISINSTOPWORDS(0, "bcd")) << end;
+    EXPECT_FALSE(ISINSTOPWORDS(0, "bcde")) << end;
+  }
 }
 
 TEST_F(Lists, StopListTakesAtMost16368Entries) {
@@ -277,10 +311,58 @@
   EXPECT_EQ(GETTAGCOLLECTIONWORD(0), nullptr);
 }
 
+TEST_F(Lists, FailedTagTranslateLoadLeavesTheListEmpty) {
+  EXPECT_EQ(LoadTags("<a>,<b>\r\n"), 2);
+  ASSERT_EQ(::symlink("/proc/self/mem", LinuxPathInTemp("mem.ttf").c_str()), 0);
+  // A file that isn't there, and one that opens and then cannot be read.
+  for (const char* name : {"missing.ttf", "mem.ttf"}) {
+    EXPECT_EQ(LoadTranslations(kThreeLines), 4) << name;
+    SETTAGTRANSLATEWANTED(1);
+    ASSERT_TRUE(ARETAGTRANSLATIONSWANTED()) << name;
+    SETTAGTRANSLATEFILENAME(DosPathInTemp(name).c_str());
+    EXPECT_EQ(TranslateEntries().size(), 4u) << name;  // naming a file loads nothing
+    EXPECT_EQ(N_TAGTRANSLATEWORDS(), 3007) << name;
+    EXPECT_FALSE(ARETAGTRANSLATIONSWANTED()) << name;
+    EXPECT_EQ(GETTAGTRANSLATECOLLECTIONWORD(0), nullptr) << name;
+    EXPECT_FALSE(ISINTAGTRANSLATEWORDS("sat")) << name;
+  }
+  EXPECT_EQ(TagEntries(), (std::vector<std::string>{"<a>", "<b>"}));  // the tag list is not touched
+}
+
+TEST_F(Lists, FileWithoutEntriesEmptiesALoadedList) {
+  const char kNoEntry[] = "\r\n,\r\n,,\r\n";
+  EXPECT_EQ(LoadStop(0, "some.lst", kThreeLines), 5);
+  EXPECT_EQ(LoadTags(kThreeLines), 4);
+  EXPECT_EQ(LoadTranslations(kThreeLines), 4);
+  SETSTOPWANTED(0, 1);
+  SETTAGWANTED(1);
+  SETTAGTRANSLATEWANTED(1);
+  ASSERT_TRUE(GETSTOPWANTED(0));
+  ASSERT_TRUE(ARETAGSWANTED());
+  ASSERT_TRUE(ARETAGTRANSLATIONSWANTED());
+
+  EXPECT_EQ(LoadStop(0, "none.lst", kNoEntry), 3093);
+  EXPECT_FALSE(GETSTOPWANTED(0));
+  EXPECT_FALSE(ISINSTOPWORDS(0, "sat"));
+  EXPECT_EQ(LoadTags(kNoEntry), 3097);
+  EXPECT_FALSE(ARETAGSWANTED());
+  EXPECT_EQ(GETTAGCOLLECTIONWORD(0), nullptr);
+  EXPECT_FALSE(ISINTAGWORDS("sat"));
+  EXPECT_EQ(LoadTranslations(kNoEntry), 3097);
+  EXPECT_FALSE(ARETAGTRANSLATIONSWANTED());
+  EXPECT_EQ(GETTAGTRANSLATECOLLECTIONWORD(0), nullptr);
+  EXPECT_FALSE(ISINTAGTRANSLATEWORDS("sat"));
+
+  // The stop list's switch stayed on: the next good load reads as wanted.
+  EXPECT_EQ(LoadStop(0, "some.lst", kThreeLines), 5);
+  EXPECT_TRUE(GETSTOPWANTED(0));
+}
+
 TEST_F(Lists, ListTheStoreCannotTakeReadsAsFailed) {
   std::string name = WriteList("full.lst", Words(200, "f", "", " ", 8));
   SETSTOPFILENAME(0, name.c_str());
   SETTAGFILENAME(WriteList("full.tag", Words(200, "<f", ">", ",", 8)).c_str());
+  SETTAGTRANSLATEFILENAME(WriteList("full.ttf", Words(200, "&f", "; x", ",", 8)).c_str());
   std::vector<void*> blocks;
   for (std::size_t size = std::size_t{64} << 20; size >= 8; size /= 2)
     while (void* p = lexpool_store_alloc(size)) blocks.push_back(p);
@@ -290,11 +372,17 @@
   EXPECT_FALSE(ISINSTOPWORDS(0, "f0"));
   EXPECT_EQ(N_TAGWORDS(), 3007);
   EXPECT_EQ(GETTAGCOLLECTIONWORD(0), nullptr);
+  EXPECT_EQ(N_TAGTRANSLATEWORDS(), 3007);
+  SETTAGTRANSLATEWANTED(1);
+  EXPECT_FALSE(ARETAGTRANSLATIONSWANTED());
+  EXPECT_EQ(GETTAGTRANSLATECOLLECTIONWORD(0), nullptr);
   for (void* p : blocks) lexpool_store_free(p);
   // Freed blocks serve again once they have waited their time.
   std::this_thread::sleep_for(std::chrono::milliseconds(LEXPOOL_STORE_FREE_DELAY_MS + 100));
   EXPECT_EQ(N_STOPWORDS(0), 200);
   EXPECT_EQ(N_TAGWORDS(), 200);
+  EXPECT_EQ(N_TAGTRANSLATEWORDS(), 200);
+  EXPECT_STREQ(GETTAGTRANSLATECOLLECTIONWORD(0), "&f0; x");
 }
 
 TEST_F(Lists, SwitchingTagsOffDropsTheList) {
@@ -306,6 +394,43 @@
   SETTAGWANTED(1);
   EXPECT_FALSE(ARETAGSWANTED());
   EXPECT_EQ(GETTAGCOLLECTIONWORD(0), nullptr);
+}
+
+TEST_F(Lists, SwitchingTagTranslationsOffLeavesTheTagListAlone) {
+  SETTAGTRANSLATEWANTED(1);  // no list yet: stays off
+  EXPECT_FALSE(ARETAGTRANSLATIONSWANTED());
+  EXPECT_EQ(LoadTags("<b>,<a>\r\n"), 2);
+  SETTAGWANTED(1);
+  EXPECT_EQ(LoadTranslations(kThreeLines), 4);
+  SETTAGTRANSLATEWANTED(1);
+  EXPECT_TRUE(ARETAGTRANSLATIONSWANTED());
+
+  SETTAGTRANSLATEWANTED(0);
+  EXPECT_FALSE(ISINTAGTRANSLATEWORDS("sat"));
+  EXPECT_TRUE(ARETAGSWANTED());
+  EXPECT_EQ(TagEntries(), (std::vector<std::string>{"<a>", "<b>"}));
+
+  // A dropped list can be loaded and switched on again.
+  EXPECT_EQ(LoadTranslations(kThreeLines), 4);
+  EXPECT_TRUE(ISINTAGTRANSLATEWORDS("sat"));
+  SETTAGTRANSLATEWANTED(1);
+  EXPECT_TRUE(ARETAGTRANSLATIONSWANTED());
+}
+
+TEST_F(Lists, SwitchingAStopListOffKeepsItsEntries) {
+  const char* const words[] = {"alpha", "beta", "gamma"};  // one for each stop list
+  for (uint8_t list = 0; list < 3; ++list) {
+    EXPECT_EQ(LoadStop(list, "one.lst", std::string(words[list]) + "\r\n"), 1);
+    SETSTOPWANTED(list, 1);
+  }
+  SETSTOPWANTED(1, 0);
+  for (uint8_t list = 0; list < 3; ++list) {
+    EXPECT_EQ(GETSTOPWANTED(list) != 0, list != 1) << int{list};
+    for (uint8_t other = 0; other < 3; ++other)
+      EXPECT_EQ(ISINSTOPWORDS(list, words[other]) != 0, other == list) << int{list} << " / " << words[other];
+  }
+  SETSTOPWANTED(1, 1);  // on again without a load
+  EXPECT_TRUE(GETSTOPWANTED(1));
 }
 
 TEST_F(Lists, CheckAdditionsPutsTheMarkersIntoTheTagList) {
